The playback reliability test promises that answers still on their way when the grid is destroyed reach nothing, but after the destruction it checks just for windows that still play and for QThread warnings. A late answer to the page would pass unnoticed. Please make the test fail when a day search, tag, alarm, month or play answer reaches the page after the grid is gone, and have the failure show which kind it was. The unserved-request case also covers just a month status request. It should cover a tag search and an alarm recording search too.

The comment in `destroyedWhileSearching` says that answers on their way reach nothing, and the code then waits 300 ms and processes events. What follows is a check that `simctl::PlayWindows()` is empty. Neither the wait nor that check looks at whether an answer was delivered in the meantime. The counter `answered` is read once, before `grid.reset()`, to show that fewer than 64 day searches have come back. So the statement in the comment is not tested.

The counter is also narrow. Each pane sends a search-and-play, a smart search, a month status request, an alarm search, a tag search and a play of one record, yet the test connects to just the `refresh_record` overload that carries a day. `VideoPlaybackMgr` reports the other results through `refresh_recordTags`, `refresh_alarmrecord`, `refresh_dailyrecresult` and `finish_playback`. A late tag or alarm answer would therefore be missed even if `answered` were read a second time.

I want one small object that listens to a controller and counts by kind. `PageAnswers` holds five counters, and its `Listen` method makes the five connections for one controller. It replaces both the local `answered` and the single connect in the loop. The early check becomes `answers.records < 64`, which counts the same signal overload as before, so its meaning and its limit do not change.

The comparison needs a starting value, and I take it directly after `grid.reset()`. Answers delivered before that moment are legitimate, because the controllers were still alive. If I took the value before the reset, the test would also forbid any delivery during the destruction itself, and that is a stricter promise than the comment makes. Once the reset returns, the controllers should be gone, so the counts have to stay where they are through the wait and the event processing.

For the comparison I use a text with all five counts instead of a sum. Suppose three day searches have been delivered at the reset, nothing else has, and one more day answer arrives during the 300 ms wait. Under the present lines `answered` goes from 3 to 4 and no check reads it again, so the test passes. Under the new lines `QCOMPARE` sees "records 4, tags 0, alarms 0, months 0, plays 0" against the same text with "records 3". It fails, and the message names the kind. With a sum, someone would still have to find out which answer came late.

An alternative is to hold a `QPointer` to each controller and check that it is null after the reset. That would show that the objects are gone, but not that the page hears nothing, and the page is what the comment is about. Counting signals tests the visible effect and does not depend on how a pane owns its controller.

The second gap is in `ledgersFreeWhatNeverArrived`. After the worker's thread has ended, the test sends one month status request and expects `PendingPayloadCount()` to be 1. That covers a `CRecMonthInfo` payload and nothing else. The tag search sends a heap `QList<CHN_ID>` and the alarm search sends a heap `CSearchRecordInfo`, so each goes through the ledger with a different type. If one of them were sent without being adopted, the worker's destructor could not free it, and this test would not show it.

I add those two requests after the month request and check the count after each one. Today the sequence ends at 1. With the new lines it goes 1, 2, 3, so a tag search that bypasses the ledger leaves the count at 1 and fails right at its own `QCOMPARE`. Checking once at the end would give 2 instead of 3 without saying which request was lost. I also connect both signals to their worker slots with `Qt::QueuedConnection`, like the month request, so that the requests really are posted to a worker that never serves them. `search_tags` is overloaded and needs `qOverload`, while `search_alarmrec` is not.

I considered adding locks, pictures and local recordings to that list. Their multi-channel searches also send a `QList<CHN_ID>`, the same payload type as the tag search, so they would repeat the ledger path without covering a new type. The smart search sends a raw cell array, which the worker probably frees in its own way. I leave it out, because I would have to check how it is counted before expecting a number.

Lifetimes deserve a look, since the lambdas capture the `PageAnswers` object by pointer. It is a local of the test function, declared after the grid, just as `answered` was captured by reference before. The normal path destroys the grid explicitly while the object is still alive, so no connection outlives it there. The existing checks on playing windows and QThread warnings stay in place, and the new comparison comes before them, directly after the events have been processed.

@@ -31,6 +31,37 @@
 
 const QDate kDay = QDate::currentDate().addDays(-1);
 
+// What the controllers tell the page, counted by kind of answer.
+struct PageAnswers {
+    int records = 0;
+    int tags = 0;
+    int alarms = 0;
+    int months = 0;
+    int plays = 0;
+
+    void Listen(VideoPlaybackMgr* mgr, QObject* context)
+    {
+        QObject::connect(mgr, qOverload<QDate&, SOURCE_RECORD_MAP*, int>(&VideoPlaybackMgr::refresh_record), context,
+            [this] { ++records; });
+        QObject::connect(mgr, qOverload<CHN_TAG_MAP&>(&VideoPlaybackMgr::refresh_recordTags), context,
+            [this] { ++tags; });
+        QObject::connect(mgr, &VideoPlaybackMgr::refresh_alarmrecord, context, [this] { ++alarms; });
+        QObject::connect(mgr, &VideoPlaybackMgr::refresh_dailyrecresult, context, [this] { ++months; });
+        QObject::connect(mgr, qOverload<RECORD_SRC_E, int>(&VideoPlaybackMgr::finish_playback), context,
+            [this] { ++plays; });
+    }
+    // For comparisons whose failure names the kind.
+    QString Text() const
+    {
+        return QStringLiteral("records %1, tags %2, alarms %3, months %4, plays %5")
+            .arg(records)
+            .arg(tags)
+            .arg(alarms)
+            .arg(months)
+            .arg(plays);
+    }
+};
+
 } // namespace
 
 class TestPlaybackReliability : public QObject {
@@ -60,13 +91,12 @@
         grid->SetPaneLayout(VIDEO_LAYOUT_64);
         grid->show();
         std::vector<N_BOOL> cells(SMART_GRID_CELLS, 1);
-        int answered = 0;
+        PageAnswers answers;
         for (int i = 0; i < 64; ++i) {
             VideoPlay* pane = grid->GetPane(i);
             QVERIFY(pane);
             VideoPlaybackMgr* mgr = pane->GetPlaybackMgr();
-            connect(mgr, qOverload<QDate&, SOURCE_RECORD_MAP*, int>(&VideoPlaybackMgr::refresh_record), this,
-                [&answered](QDate&, SOURCE_RECORD_MAP*, int) { ++answered; });
+            answers.Listen(mgr, this);
             mgr->SearchAndPlay(i % 2 ? chn : other, 7, RECORD_TYPE_ALL, kDay);
             mgr->RecordSmartSearch(chn, 7, kDay, cells.data(), 50, false);
             CRecMonthInfo month;
@@ -82,12 +112,14 @@
         }
         // Some answers come back, most are still queued or running.
         QTest::qWait(150);
-        QVERIFY(answered < 64);
+        QVERIFY(answers.records < 64);
         grid.reset();
+        const QString arrived = answers.Text();
         simctl::ClearFaults();
         // Answers that were on their way reach nothing.
         QTest::qWait(300);
         QCoreApplication::processEvents();
+        QCOMPARE(answers.Text(), arrived);
         QVERIFY2(simctl::PlayWindows().empty(),
             qPrintable(QStringLiteral("%1 windows still play").arg(simctl::PlayWindows().size())));
         for (const QString& warning : qAsConst(g_warnings))
@@ -113,6 +145,10 @@
             Qt::QueuedConnection);
         connect(mgr, &VideoPlaybackMgr::searchrec_dailystatus, worker.get(), &VideoBackground::OnSearchRecDailyStatus,
             Qt::QueuedConnection);
+        connect(mgr, qOverload<QList<CHN_ID>*, N_TIME_T, N_TIME_T, uint, QString>(&VideoPlaybackMgr::search_tags),
+            worker.get(), &VideoBackground::OnSearchRecordTags, Qt::QueuedConnection);
+        connect(mgr, &VideoPlaybackMgr::search_alarmrec, worker.get(), &VideoBackground::OnAlarmRecordSearch,
+            Qt::QueuedConnection);
         thread.start();
         // Answers land in the controller's queue, which never runs them (no
         // event loop turns here).
@@ -122,10 +158,17 @@
         QVERIFY(mgr->ResultLedger()->Count() >= 1);
         thread.quit();
         thread.wait();
-        // A request the worker will never see: its thread has ended.
+        // Requests the worker will never see: its thread has ended. Each
+        // carries another type of payload.
         CRecMonthInfo month;
         mgr->SearchRecDailyStatus(1, month);
         QCOMPARE(worker->PendingPayloadCount(), 1);
+        QList<CHN_ID> channels { panetest::Channel(QStringLiteral("NVR Lobby"), 1),
+            panetest::Channel(QStringLiteral("NVR Lobby"), 2) };
+        mgr->SearchTags(channels, RECORD_SRC_CENTER, workertest::At(kDay, 0), workertest::At(kDay, 23), QString());
+        QCOMPARE(worker->PendingPayloadCount(), 2);
+        mgr->SearchAlarmRecord(channels, 7, RECORD_TYPE_EVENT, workertest::At(kDay, 0), workertest::At(kDay, 23));
+        QCOMPARE(worker->PendingPayloadCount(), 3);
         worker.reset();
         delete mgr; // the queued answers go with it, unrun
         QCoreApplication::processEvents();
